The record writer states each section's length separately from the fields it writes. The telm and gps length bytes come from the layout table, the attitude length is a literal 14, and only comments claim that the field lists add up to those numbers. If a field or a table entry changes, the writer still compiles and produces records whose length bytes are wrong. Take the attitude length from the table too, and make the build fail when the base payload or any section's fields do not add up to the declared length in every layout. The encoded bytes must stay the same.

The section writers declare a length and then write fields, and nothing connects the two. `write_telm` and `write_gps` receive `length` from `encode_record`, put it out as the second byte of the section, and use it to choose a form. `write_attitude` does not look at the table at all: it writes the literal 14 and then its fields. Whether the fields really take that many bytes is a matter of arithmetic done by hand.

That arithmetic is correct at present. The telm fields before the `length == 63` test take 52 bytes. The long form adds five 16-bit values and one byte, which makes 63, and the other form adds one 16-bit value and two bytes, which makes 56. The attitude fields make 14, and the gps fields make 20 or 24. So I am not repairing wrong output. I want the agreement to be enforced, because today a comment is all that holds it.

The weak spot shows as soon as a field list changes. Suppose someone drops `w.s16(t.carb)` from the telm list. In layout 2 the section still announces 63 bytes, but only 61 follow, so whatever comes next in the record starts two bytes earlier than the length byte says. The code compiles without complaint, and the fault surfaces only when something reads the record back.

The table side has the same problem. If a telm entry in `layout_section_length` became 64, the test against 63 would be false, the short form would be written, and the section would announce 64 bytes while carrying 56. For attitude the effect is different: a changed table entry would simply be ignored, because the literal 14 does not follow it.

The field lists are already the exact description of what is written, so the size should be computed from them and not from a second description. I make each list a function template over the object that receives the values. `Writer` remains the one that stores bytes. A small `Counter` offers the same calls, from `u8` to `f32`, and only adds each value's width to `n`. One list then serves both purposes, and a size cannot be stated without the fields behind it.

`Counter` can run at compile time. Its calls are `constexpr`, the field structs are plain aggregates with default values, and the lists contain only calls, one loop over `t.tc` and the comparisons on `length`. The templates can be marked `constexpr` even though the `Writer` calls are not: a specialization that calls non-constexpr functions is simply an ordinary function, while the `Counter` specialization can be evaluated inside a `static_assert`.

For the sections I add `matches_layouts`, which goes through every row of `layout_section_length`, runs the list with that row's length for the given section id, and compares the count with the same entry. There is one assertion per section, so the message names the section that is wrong. Looping over the table, and not over a fixed list of layout numbers, means that a row added later is checked as well. The base payload has no length byte, so it gets its own assertion against `BASE_PAYLOAD_LEN`.

With these assertions the two examples come out differently. Without `carb`, the first row expects 56 telm bytes and the count is 54, so the TELM1 and TELM2 assertions both stop the build. With a table entry of 64, the list takes the short form, counts 56, and the comparison fails in the same way. With the present table and fields, every count equals its entry and the file compiles as before.

I considered leaving a gap for the length byte and filling it in after the fields are written. The byte would then always agree with the section, but it could quietly disagree with the table, which the readers of the format probably rely on. The writer would turn a mistake in a field list into a record of an undeclared form. A build that fails is the more useful answer, because the table is the definition and the list has to follow it.

A check at run time is also possible, but it suits this code less well. `encode_record` returns only a size and has no way to report an error, and such a check would cover only the layouts and sections that a given run happens to encode. I know that the benchmark and the sample program both pass layout 2, so they would never exercise the forms of layout 0. The compile-time loop covers all rows and costs nothing when a record is encoded.

Once the bodies are separate from the id and length bytes, those two bytes need to be written in only one place. `write_section` takes the optional section, returns when it is empty, writes the id and the table's length, and passes the same length on to the body. The three body functions become overloads named `write_body`, so the choice follows from the field type. The attitude overload leaves its length parameter unnamed because attitude has a single form. This is also where the literal 14 goes away; the table holds 14 for attitude in all four layouts, so the byte does not change.

The output has to stay identical, because the log format is fixed and the test support code builds logs through both `encode_record` and `append_record`. The order in `encode_record` remains base, TELM1, TELM2, attitude, gps. An attitude section in layout 0 still begins with the bytes 3 and 14, followed by 14 bytes of fields. A gps section begins with 4 and 20 in that layout, and with 4 and 24 in layout 2, where the four status bytes follow.

The check has limits that I accept. It compares sizes, so exchanging two 16-bit fields would pass, and so would writing a signed value through the unsigned call of the same width. `Counter` also repeats the widths that `Writer` uses, so the two structs must stay in step; I put them next to each other for that reason. The field order still needs tests that look at the bytes or read the values back.

For tests, the size agreement needs no new case, since a mismatch prevents this code from compiling. What is worth pinning down is the output: encode a record with all four sections in layouts 0 and 2, with a distinct value in each field, and compare the whole body byte for byte. A record with only an attitude section is a useful second case, because it covers the skipped sections and the one length byte whose source changes. The comment about the 52 telm bytes also needs rewording, since the two header bytes are no longer written in that function.

@@ -3,12 +3,14 @@
  * an id byte, a length byte and its fields, all little-endian. encode_record writes into a
  * caller's buffer through Writer, whose cursor moves past each value written; append_record puts
  * the two marker bytes before that body in a growing log. Section lengths come from the layout's
- * table and choose the telm and gps forms.
+ * table and choose the telm and gps forms. The field lists also run through Counter at compile
+ * time, and the build stops when the size of a list differs from its declared length.
  */
 #include "record_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "io/little_endian.h"
 #include "record/framing.h"
@@ -37,7 +39,23 @@
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 };
 
-void write_base(Writer& w, const BaseFields& b) {
+// Takes the same calls as Writer but stores nothing: each call adds the width of its value to n.
+// The widths here must be those by which Writer moves its cursor.
+struct Counter {
+  int n = 0;
+  constexpr void u8(std::uint8_t) { n += 1; }
+  constexpr void s8(std::int8_t) { n += 1; }
+  constexpr void u16(std::uint16_t) { n += 2; }
+  constexpr void s16(std::int16_t) { n += 2; }
+  constexpr void u32(std::uint32_t) { n += 4; }
+  constexpr void s32(std::int32_t) { n += 4; }
+  constexpr void f32(float) { n += 4; }
+};
+
+// The field lists. Sink is Writer to store the values, or Counter to measure them.
+
+template <typename Sink>
+constexpr void write_base(Sink& w, const BaseFields& b) {
   w.s32(b.alt);
   w.s16(b.baro);
   w.s16(b.asi);
@@ -52,9 +70,9 @@
   w.s16(b.oat);
 }
 
-void write_telm(Writer& w, int id, const TelmFields& t, std::uint8_t length) {
-  w.u8(static_cast<std::uint8_t>(id));
-  w.u8(length);
+// A section's body, without its id and length bytes; length chooses the form where there are two.
+template <typename Sink>
+constexpr void write_body(Sink& w, const TelmFields& t, std::uint8_t length) {
   w.u16(t.rpm);
   w.u16(t.rfl1);
   w.u16(t.rfl2);
@@ -71,8 +89,8 @@
   w.u8(t.fuel_p);
   w.u8(t.h2o);
   for (std::uint16_t tc : t.tc) w.u16(tc);
-  // The fields after the two header bytes take 52 bytes; adding rch1 to fail gives 63, while ref,
-  // fail and spare give 56.
+  // The fields above take 52 bytes; adding rch1 to fail gives 63, while ref, fail and spare give
+  // 56. A table entry that is neither of the two fails the check in matches_layouts.
   if (length == 63) {
     w.u16(t.rch1);
     w.u16(t.rch2);
@@ -87,9 +105,9 @@
   }
 }
 
-void write_attitude(Writer& w, const AttitudeFields& a) {
-  w.u8(SECTION_ID_ATTITUDE);
-  w.u8(14);
+// Attitude has a single form, so the length is not looked at.
+template <typename Sink>
+constexpr void write_body(Sink& w, const AttitudeFields& a, std::uint8_t) {
   w.s16(a.bank);
   w.s16(a.pitch);
   w.s16(a.slip);
@@ -100,9 +118,8 @@
   w.s16(a.turn_minutes);
 }
 
-void write_gps(Writer& w, const GpsFields& g, std::uint8_t length) {
-  w.u8(SECTION_ID_GPS);
-  w.u8(length);
+template <typename Sink>
+constexpr void write_body(Sink& w, const GpsFields& g, std::uint8_t length) {
   w.f32(g.lat);
   w.f32(g.lon);
   w.s32(g.heading);
@@ -117,16 +134,54 @@
   }
 }
 
+// Whether the body written for section id has the length that the table gives it, in every layout.
+template <typename Fields>
+constexpr bool matches_layouts(int id) {
+  for (const auto& lengths : layout_section_length) {
+    Counter counter;
+    write_body(counter, Fields{}, lengths[id]);
+    if (counter.n != lengths[id]) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      Counter counter;
+      write_base(counter, BaseFields{});
+      return counter.n;
+    }() == BASE_PAYLOAD_LEN,
+    "the base fields do not add up to BASE_PAYLOAD_LEN");
+static_assert(matches_layouts<TelmFields>(SECTION_ID_TELM1),
+              "the TELM1 fields do not add up to the length in layout_section_length");
+static_assert(matches_layouts<TelmFields>(SECTION_ID_TELM2),
+              "the TELM2 fields do not add up to the length in layout_section_length");
+static_assert(matches_layouts<AttitudeFields>(SECTION_ID_ATTITUDE),
+              "the attitude fields do not add up to the length in layout_section_length");
+static_assert(matches_layouts<GpsFields>(SECTION_ID_GPS),
+              "the gps fields do not add up to the length in layout_section_length");
+
+// Writes the id byte, the length byte and the body of a section that is present; lengths is the
+// layout's row of the table.
+template <typename Fields>
+void write_section(Writer& w, int id, const std::optional<Fields>& section,
+                   const std::uint8_t* lengths) {
+  if (!section) return;
+  w.u8(static_cast<std::uint8_t>(id));
+  w.u8(lengths[id]);
+  write_body(w, *section, lengths[id]);
+}
+
 }  // namespace
 
 std::size_t encode_record(const RecordFields& fields, RecordLayout layout, std::uint8_t* body) {
   const std::uint8_t* lengths = layout_section_length[layout];
   Writer w{body + RECORD_HEADER_LEN};
   write_base(w, fields.base);
-  if (fields.telm1) write_telm(w, SECTION_ID_TELM1, *fields.telm1, lengths[SECTION_ID_TELM1]);
-  if (fields.telm2) write_telm(w, SECTION_ID_TELM2, *fields.telm2, lengths[SECTION_ID_TELM2]);
-  if (fields.attitude) write_attitude(w, *fields.attitude);
-  if (fields.gps) write_gps(w, *fields.gps, lengths[SECTION_ID_GPS]);
+  write_section(w, SECTION_ID_TELM1, fields.telm1, lengths);
+  write_section(w, SECTION_ID_TELM2, fields.telm2, lengths);
+  write_section(w, SECTION_ID_ATTITUDE, fields.attitude, lengths);
+  write_section(w, SECTION_ID_GPS, fields.gps, lengths);
   // The size counts the header as well, since the cursor started RECORD_HEADER_LEN bytes into
   // body.
   const auto size = static_cast<std::size_t>(w.p - body);
